The sign-in tests leave the turning points of a session start open. A key step is tested with many faults and with two, but not on its last allowed try, and nothing shows that a person can sign in with a new code after a start that failed. Registration checks little of the session it starts, one malformed contact stands for the whole rule at sign-in, and the invitation hint is only tested as hidden. Please cover these cases against the devserver, so that a slip in a retry limit or a refusal rule fails a test. The existing checks should stay.

I start with the key step of the session start, because that is where an off-by-one error would hurt most. The present tests put 20 faults on the key request in one case and 2 in the other. With 20 the start can never succeed, and with 2 it recovers early. Neither value is near the point where the outcome flips, so a start that gives up one try too soon still gives the expected answer in both.

The limit is kSessionStartAttempts, which is 3 in the account header. The client also repeats a refused request on another server, so one failed try uses up two faults. Four faults therefore cover the first two tries and leave the third free, while six cover all three tries. Those two numbers are the two sides of the limit. I write them as expressions of kSessionStartAttempts, so the tests follow the constant if it moves.

With four faults, the new case expects the answer with signedIn true and next "/timeline". It then expects four key requests answered 503, exactly one answered 200, and no logout request. The logout count matters because a start that closes the server session and still answers as signed in would look fine from the answer alone. Under the present lines, the nearest input is two faults, which says nothing about the third try.

With six faults, the start ends with step "contact" and the notice "session_not_started". I check that the fault list is empty at that point, which shows that the faults were all consumed and that nothing needs to be cleared by hand. The same test then asks for a new code and confirms it, expecting a full sign-in. That is what a person does next after the notice, and it also exercises the state that the failed start leaves behind.

I prefer this to making other steps fail, such as the account refresh or the upload of the key pair. The header promises the same ending for those steps, but how an upload behaves when it is tried again with a pair already stored depends on code in the key service that I would have to check first. The key request is already known to behave as the tests describe, so the limit can be pinned there without guessing.

The test that ends signed out lists the keys that must be null, and that list has the private key but not the public one. The header says that the key pair is removed, so both halves belong in the check. I move the list into the fixture with the public key included, because the test of six faults needs the same check. At the end of the first test I also open the login screen again and expect signedIn false with a null pushUsername.

The positive side gets a counterpart in the fixture. It checks that the access and refresh tokens are strings, that the user name is the expected one and that a public key is stored. The test with two faults looks only at the access token and the public key, so it gains the refresh token and the name by using the shared check.

Posting a fault takes the same two lines each time and differs only in the count, so that becomes a helper with the count as its argument. Confirming the last code sent to an address gets a helper too, since the new cases do it three times. I keep these in SignIn rather than in the shared devserver fixture, because they concern only these tests and the shared header does not have to change.

The qr-login channel needs some care. It opens next to the login screen at its own pace, so its request can appear in the log at any moment after auth.openLogin. A check that nothing was sent becomes more exposed to that as it covers more calls. The new helper filters out that one line and leaves every other request in, so a code request that goes out by mistake still fails the check.

For sign-in contacts, the only rejected text in that block today is "+123456789", which has nine digits. It would still be refused if the rule forgot the plus sign or ignored what follows the digits. The contact header defines a phone number as "+" followed by ten or more decimal digits and nothing else. I therefore add "1234567890", which lacks the plus, "+1234567890x", which has a trailing letter, and the plain word "cat". All four give sent false with "enter_email_or_phone", and no request may be served for any of them.

Resending has a similar gap. The present check reads only the sent field of the answer, which does not prove that a request left the client or how many did. I empty the request log first and then expect exactly one login-email request with status 200. A resend that answered true without asking the service would now fail there, before the code is confirmed.

On the registration side, the two refusals each break one rule at a time, so their order is unknown. The header says that the contact is checked before the length of the name. With "@ab" and "newbie" both rules are broken, and the expected notice is "invalid_phone_or_email". After the three refusals the request log must be empty, which the present lines do not verify. The hint about invitations gets its own small test. The name "a" shows the hint while the invitation field is hidden and not while it is shown, and "abcd" is too long to show it.

After a confirmed registration, the present lines check the name, the onboarding flag, the e-mail address and the public key. The header describes this start as the same as after a sign-in, apart from how the key pair is obtained and which page follows. So I also expect both tokens, one successful upload of the key pair, one successful edit of the account info and one push.signIn update for "newbie". I leave out the full ordered list of requests, because the registration endpoints are not something I want to spell out from inference.

All the new expectations rest on the declared contracts and on behaviour that the tests already rely on, so they should hold for the program as it is. What they have to pin down is the flip between four and six faults, a clean second sign-in, refusals that reach no server, and a registration that starts a complete session. No existing check is dropped. The ones that move into the fixture check at least the same keys as before.

@@ -8,7 +8,46 @@
 namespace corvexa::account::testing {
 namespace {
 
-class SignIn : public AgainstDevserver {};
+class SignIn : public AgainstDevserver {
+  protected:
+    // What served() gives, without the sign-in screen's qr-login channel: that one opens
+    // alongside, at its own pace.
+    std::vector<std::string> calls_made() {
+        std::vector<std::string> calls = served();
+        std::erase(calls, "GET /ws/qr-login/ 101");
+        return calls;
+    }
+    static auto times(const std::vector<std::string>& calls, std::string_view line) {
+        return std::count(calls.begin(), calls.end(), line);
+    }
+
+    // The next `count` requests for the key pair kept on the server are answered 503. A try of
+    // the key step takes two of them: the client asks elsewhere before the try has failed.
+    void refuse_key_requests(int count) {
+        dev(net::HttpMethod::Post, "/dev/faults",
+            {{"path", "/api-general/key/v1/get/"}, {"status", 503}, {"count", count}});
+    }
+
+    // Confirms the sign-in with the last code sent to `address`.
+    json confirm_sent_code(const std::string& address) {
+        return method_value("auth.confirmCode", {{"code", code_sent_to(address)}});
+    }
+
+    void expect_session_stored(const std::string& username) {
+        EXPECT_TRUE(stored(account_keys::kAccessToken).is_string());
+        EXPECT_TRUE(stored(account_keys::kRefreshToken).is_string());
+        EXPECT_EQ(stored(account_keys::kUsername), username);
+        EXPECT_TRUE(stored(account_keys::kPublicKey).is_string());
+    }
+    void expect_no_session_stored() {
+        for (const std::string_view key :
+             {account_keys::kAccessToken, account_keys::kRefreshToken,
+              account_keys::kEnterpriseToken, account_keys::kUsername, account_keys::kProfile,
+              account_keys::kPublicKey, account_keys::kPrivateKey, account_keys::kIsSafeLogin}) {
+            EXPECT_TRUE(stored(key).is_null()) << key;
+        }
+    }
+};
 
 TEST_F(SignIn, AnEmailCodeSignsInStoresTheSessionAndLandsOnTheTimeline) {
     make_account("ann", "ann@example.com");
@@ -81,19 +120,13 @@
     method_value("auth.openLogin");
     method_value("auth.sendCode", {{"text", "dan@example.com"}});
     served();
-    dev(net::HttpMethod::Post, "/dev/faults",
-        {{"path", "/api-general/key/v1/get/"}, {"status", 503}, {"count", 20}});
+    refuse_key_requests(20);
 
     const json answer =
         method_value("auth.confirmCode", {{"code", code_sent_to("dan@example.com")}});
     EXPECT_EQ(answer,
               (json{{"signedIn", false}, {"step", "contact"}, {"notice", "session_not_started"}}));
-    for (const std::string_view key :
-         {account_keys::kAccessToken, account_keys::kRefreshToken, account_keys::kEnterpriseToken,
-          account_keys::kUsername, account_keys::kProfile, account_keys::kPrivateKey,
-          account_keys::kIsSafeLogin}) {
-        EXPECT_TRUE(stored(key).is_null()) << key;
-    }
+    expect_no_session_stored();
     const std::vector<std::string> calls = served();
     const auto key_tries =
         std::count(calls.begin(), calls.end(), std::string("GET /api-general/key/v1/get/ 503"));
@@ -108,20 +141,55 @@
     dev(net::HttpMethod::Delete, "/dev/faults");
     EXPECT_EQ(method_value("auth.confirmCode", {{"code", "ABCDEF"}}), (json{{"signedIn", false}}));
     EXPECT_TRUE(served().empty());
+    // Opened again, the screen finds nobody signed in.
+    EXPECT_EQ(method_value("auth.openLogin"),
+              (json{{"signedIn", false}, {"pushUsername", nullptr}}));
 }
 
 TEST_F(SignIn, AKeyStepThatFailsForAMomentIsTriedAgainAndSignsIn) {
     make_account("eve", "eve@example.com");
     method_value("auth.openLogin");
     method_value("auth.sendCode", {{"text", "eve@example.com"}});
-    dev(net::HttpMethod::Post, "/dev/faults",
-        {{"path", "/api-general/key/v1/get/"}, {"status", 503}, {"count", 2}});
+    refuse_key_requests(2);
     const json answer =
         method_value("auth.confirmCode", {{"code", code_sent_to("eve@example.com")}});
     EXPECT_EQ(answer, (json{{"signedIn", true}, {"next", "/timeline"}}));
-    EXPECT_TRUE(stored(account_keys::kAccessToken).is_string());
-    EXPECT_TRUE(stored(account_keys::kPublicKey).is_string());
+    expect_session_stored("eve");
     EXPECT_TRUE(dev(net::HttpMethod::Get, "/dev/faults").empty());
+}
+
+// The limit from both sides: the last try may still succeed, and one more failure ends the start.
+TEST_F(SignIn, AKeyStepThatSucceedsOnItsLastTrySignsIn) {
+    make_account("fay", "fay@example.com");
+    method_value("auth.openLogin");
+    method_value("auth.sendCode", {{"text", "fay@example.com"}});
+    calls_made();
+    const int faults = 2 * (account::kSessionStartAttempts - 1);
+    refuse_key_requests(faults);
+
+    EXPECT_EQ(confirm_sent_code("fay@example.com"),
+              (json{{"signedIn", true}, {"next", "/timeline"}}));
+    expect_session_stored("fay");
+    const std::vector<std::string> calls = calls_made();
+    EXPECT_EQ(times(calls, "GET /api-general/key/v1/get/ 503"), faults);
+    EXPECT_EQ(times(calls, "GET /api-general/key/v1/get/ 200"), 1);
+    EXPECT_EQ(times(calls, "DELETE /api-general/auth/v1/logout/ 200"), 0);
+}
+
+TEST_F(SignIn, AfterASessionThatDidNotStartANewCodeSignsIn) {
+    make_account("gil", "gil@example.com");
+    method_value("auth.openLogin");
+    method_value("auth.sendCode", {{"text", "gil@example.com"}});
+    refuse_key_requests(2 * account::kSessionStartAttempts);
+    EXPECT_EQ(confirm_sent_code("gil@example.com"),
+              (json{{"signedIn", false}, {"step", "contact"}, {"notice", "session_not_started"}}));
+    expect_no_session_stored();
+    EXPECT_TRUE(dev(net::HttpMethod::Get, "/dev/faults").empty());  // every try was refused
+
+    EXPECT_EQ(method_value("auth.sendCode", {{"text", "gil@example.com"}})["sent"], true);
+    EXPECT_EQ(confirm_sent_code("gil@example.com"),
+              (json{{"signedIn", true}, {"next", "/timeline"}}));
+    expect_session_stored("gil");
 }
 
 TEST_F(SignIn, APhoneCodeAndTheSafeSignInFlag) {
@@ -141,10 +209,13 @@
     method_value("auth.openLogin");
     served();
 
-    // Nine digits: nothing is sent.
-    EXPECT_EQ(method_value("auth.sendCode", {{"text", "+123456789"}}),
-              (json{{"sent", false}, {"notice", "enter_email_or_phone"}}));
-    EXPECT_TRUE(served().empty());
+    // Nine digits, no "+", something after the digits, a plain word: nothing is sent.
+    for (const char* text : {"+123456789", "1234567890", "+1234567890x", "cat"}) {
+        EXPECT_EQ(method_value("auth.sendCode", {{"text", text}}),
+                  (json{{"sent", false}, {"notice", "enter_email_or_phone"}}))
+            << text;
+    }
+    EXPECT_TRUE(calls_made().empty());
 
     EXPECT_EQ(method_value("auth.sendCode", {{"text", "nobody@example.com"}}),
               (json{{"sent", false}, {"notice", "no_user_with_email"}}));
@@ -155,7 +226,10 @@
     EXPECT_TRUE(stored(account_keys::kAccessToken).is_null());
 
     // Resend asks again for the same address; the new code signs in.
+    calls_made();
     EXPECT_EQ(method_value("auth.resendCode")["sent"], true);
+    EXPECT_EQ(calls_made(),
+              (std::vector<std::string>{"POST /api-general/auth/v1/login-email/ 200"}));
     EXPECT_EQ(method_value("auth.confirmCode", {{"code", code_sent_to("cat@example.com")}})["next"],
               "/timeline");
 }
@@ -182,6 +256,21 @@
                                    {"resendEnabled", false}}));
 }
 
+TEST_F(SignIn, TheInvitationHintShowsForAShortNameWhileTheFieldIsHidden) {
+    method_value("auth.openRegister");
+    const auto shows_hint = [this](const char* username, bool invitation_shown) {
+        const json fields = method_value("auth.registrationFields",
+                                         {{"username", username},
+                                          {"invitationCode", "we"},
+                                          {"contact", "new@example.com"},
+                                          {"invitationShown", invitation_shown}});
+        return fields.value("showHint", json());
+    };
+    EXPECT_EQ(shows_hint("a", false), true);
+    EXPECT_EQ(shows_hint("a", true), false);
+    EXPECT_EQ(shows_hint("abcd", false), false);
+}
+
 TEST_F(SignIn, RegistrationResendsConfirmsAndGoesToOnboarding) {
     method_value("auth.openRegister");
     const json fields = method_value("auth.registrationFields", {{"username", " New User"},
@@ -193,10 +282,15 @@
                             {"showHint", false},
                             {"blockedRegion", "RU"}}));
 
+    calls_made();
     EXPECT_EQ(method_value("auth.register", {{"username", "@ab"}, {"contact", "ab@example.com"}}),
               (json{{"sent", false}, {"notice", "username_too_short"}}));
     EXPECT_EQ(method_value("auth.register", {{"username", "@newbie"}, {"contact", "newbie"}}),
               (json{{"sent", false}, {"notice", "invalid_phone_or_email"}}));
+    // Both wrong: the contact is told first. None of the three reached the service.
+    EXPECT_EQ(method_value("auth.register", {{"username", "@ab"}, {"contact", "newbie"}}),
+              (json{{"sent", false}, {"notice", "invalid_phone_or_email"}}));
+    EXPECT_TRUE(calls_made().empty());
 
     EXPECT_EQ(
         method_value("auth.register", {{"username", "@newbie"}, {"contact", "Newbie@Example.com"}}),
@@ -213,10 +307,17 @@
     }
     EXPECT_EQ(method_value("auth.confirmRegistration", {{"code", second_code}}),
               (json{{"registered", true}, {"next", "/onboarding"}}));
-    EXPECT_EQ(stored(account_keys::kUsername), "newbie");
+    expect_session_stored("newbie");
     EXPECT_EQ(stored(account_keys::kShowedOnboarding), false);
     EXPECT_EQ(stored(account_keys::kMainEmail), "Newbie@Example.com");
-    EXPECT_TRUE(stored(account_keys::kPublicKey).is_string());
+    // The session starts as after a sign-in: key pair uploaded, first day of the week sent, push
+    // service signed in.
+    const std::vector<std::string> calls = calls_made();
+    EXPECT_EQ(times(calls, "POST /api-general/key/v1/save/ 200"), 1);
+    EXPECT_EQ(times(calls, "PATCH /api-general/account/v1/info/edit/ 200"), 1);
+    const auto pushed = published("push.signIn");
+    ASSERT_EQ(pushed.size(), 1U);
+    EXPECT_EQ(pushed[0]["username"], "newbie");
 
     // A name already taken: the service's own text is shown.
     method_value("auth.openRegister");
